Text comparison should weigh accents alike however they are written. Today an "e" followed by the combining acute U+0301 does not equal "é", and letters with several accents, such as "ế" or "ǖ", do not sort with their plain letter; "ǽ" and "ǿ" do not follow "æ" and "ø" either. A character with combining marks from U+0300 to U+036F should compare as the single character Unicode has for it, also beside hyphens and apostrophes. Accented Latin letters should sort at their plain letter, which also affects single-character keys, and so LIKE ranges. Otherwise equal-looking names fail to match.

The collation already has a rule for accents: an accented Latin letter gets the primary weight of its plain letter and carries the accent in the secondary weight. That rule is only applied to one way of writing an accent, namely a precomposed character with exactly one accent on an ASCII letter. Anything else misses it, and the misses have two separate causes.

The first cause is in `Units::Next`. It takes one code point at a time through `Narrow(NextCodePoint(m_text, m_at))`, so a combining mark after a letter becomes a step of its own. The precomposed letter is one step and the same letter with a separate mark is two, although Unicode treats the two spellings as canonically equivalent.

The second cause is in `KeyOfFolded`. It decomposes a letter once and uses the result only if `parts[0]` is below 128. `QChar::decomposition` removes one accent per call, so "ế" (U+1EBF) gives "ê" and an acute, and "ê" is not ASCII. The letter then falls through to `Weight(kLetter, kBeyondAscii + folded)`, with no secondary weight at all. "ǿ" falls through in the same way, because its plain letter "ø" is not ASCII.

Take "e" plus U+0301 against "é". Under the present lines the first text gives a step with the weight of "e" and secondary 0, and then a second step for U+0301. The second text gives one step with the weight of "e" and secondary 0xE9. The numbers of steps differ, so the texts cannot come out equal. With the mark composed, the first text also reads as U+00E9, so both give the same single step and compare equal.

Now take "ế" against "f". At present "ế" gets the letter rank `kBeyondAscii + 0x1EBF`, which places it behind the ASCII letters and therefore after "f". If the decomposition is followed down to "e", its primary weight is `kAsciiWeights['e']` and its secondary weight is 0x1EBF. It then sorts before "f" and stays distinct from "e" and "ê" wherever secondary weights are considered.

For the marks I considered normalising both texts to form C before comparing. That is short, but it converts whole texts through `QString`, and bytes that are not valid UTF-8 are represented here as lone surrogates, which might not survive the trip. It would also touch characters that have nothing to do with accents. Composing locally, and only where a mark follows, leaves the remaining text alone and costs almost nothing when there are no marks.

So I want one reader, `NextCharacter`, that returns the narrowed character and absorbs the marks after it if a single character stands for the whole. It tries the first mark, then the first two, then three, and keeps the longest run that composes to one code unit. Trying longer runs after a failure matters for "l" with a macron and then a dot below: "l" with only the macron has no precomposed form, but all three together are "ḹ". Three marks are enough, since the longest canonical decompositions of this kind are Greek letters with three marks.

Marks that do not compose are left in place and are read as their own characters, exactly as they are read now. Giving them a secondary weight would need a key that holds a list of accents, and `CollationKey` has one number for that. The header stays as it is, so I keep to characters that Unicode has in precomposed form. This covers symbols too: "=" with U+0338 reads as "≠".

The ASCII shortcuts need care, because they decide on a character before looking at what follows it. `PlainAscii` has to decline a character that a mark may follow, so that `Next` can compose it. A byte test is sufficient there: U+0300 to U+036F start with 0xCC or 0xCD in UTF-8. These bytes also start a few other characters, but a false alarm only sends the pair through `Next`, which weighs plain ASCII by the same table.

The prefix loop in `CompareText` has the same problem twice. When `p != q`, it returns on the ASCII weights or notes a case difference, so it must stop first if a mark follows on either side. When `p == q`, it moves on and may then stop exactly at the mark, with the base letter already behind it. Stepping `k` back by one fixes that, and it is safe because an equal pair has noted nothing. I prefer this to testing for marks on each equal pair, since equal ASCII prefixes are the common case the loop exists for.

`IgnoredIn` must use the same reader. It records how many characters precede each hyphen or apostrophe, and it counts code points. Without the change, "é-a" would record position 1 and the spelling with a separate mark would record position 2, so two texts equal in every weight would still be told apart at the end.

The expansion of "æ" and "œ" also has to look through accents. If "æ" plus U+0301 is composed to "ǽ" and `Expansion` sees only the folded character, the text would lose the "ae" place it has today. Asking for the expansion of the plain letter keeps it there, and putting the accent on the first of the two steps keeps "ǽ" distinct from "æ". The precomposed "ǽ" gains the same place.

`KeyOf` for a single character changes with `KeyOfFolded`. TSqlLike.cpp builds its pattern elements and ranges from such keys, so a range from a to f will now contain "ế". That is consistent with how "é" is already weighed, and it is part of what is wanted. A lone `KeyOf` call gets one code point, so it composes nothing. Characters that fold to ASCII, such as the Kelvin sign, must keep their present key, so I use the ASCII table only if an accent was really removed.

Tests should pin down that "é" equals its two-character spelling in both argument orders, with upper case, and before a hyphen. They should check that "ế" sorts between "e" and "f" and equals "e" under an accent-insensitive collation, and that both mark orders of "ệ" are equal. An ordering case such as "<" plus U+0338 against "=" is useful too, because it must agree with the precomposed "≮" and would expose a shortcut that decides too early. Finally, "x" plus U+0301 should remain different from "x".

@@ -42,6 +42,50 @@
     if (c >= 0xFF01 && c <= 0xFF5E)
         return c - 0xFEE0;
     return c == 0x3000 ? U' ' : c;
+}
+
+// An accent written as a character of its own, after the letter it belongs to.
+bool CombiningMark(char32_t c)
+{
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// Whether a combining mark may start at text[at]: in UTF-8 they all start with 0xCC or 0xCD.
+bool MarkMayStart(std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead == 0xCC || lead == 0xCD;
+}
+
+// No single character stands for a letter with more combining marks than this.
+constexpr int kMostMarks = 3;
+
+// The character at text[at], narrowed, with the combining marks after it when one character
+// stands for them together ("e" and U+0301 read as "é"); at moves past what was read. Marks
+// that no such character covers are left to be read on their own.
+char32_t NextCharacter(std::string_view text, size_t& at)
+{
+    const char32_t first = Narrow(NextCodePoint(text, at));
+    if (!MarkMayStart(text, at))
+        return first;
+    char32_t whole = first;
+    QString parts = QString::fromUcs4(&first, 1);
+    size_t ahead = at;
+    for (int marks = 0; marks < kMostMarks && MarkMayStart(text, ahead); ++marks) {
+        const char32_t mark = NextCodePoint(text, ahead);
+        if (!CombiningMark(mark))
+            break;
+        parts += QChar(static_cast<char16_t>(mark));
+        // A longer run may compose where a shorter one does not, so go on after a failure.
+        const QString composed = parts.normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1) {
+            whole = composed[0].unicode();
+            at = ahead;
+        }
+    }
+    return whole;
 }
 
 // Letters that sort as two: æ as "ae", œ as "oe", ß as "ss" (case folded already).
@@ -85,6 +129,25 @@
     return (c >= 0xC0 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF);
 }
 
+// A Latin letter without its accents; any other character as it is.
+char32_t PlainLetter(char32_t folded)
+{
+    // A decomposition takes off one accent at a time: ế gives ê, then e.
+    while (LatinRange(folded) && QChar::decompositionTag(folded) == QChar::Canonical) {
+        const QString parts = QChar::decomposition(folded);
+        if (parts.isEmpty())
+            break;
+        folded = parts[0].unicode();
+    }
+    return folded;
+}
+
+// The secondary weight of a letter: the accented letter itself, 0 for a plain one.
+std::uint32_t AccentWeight(char32_t folded, char32_t plain)
+{
+    return folded != plain ? static_cast<std::uint32_t>(folded) : 0;
+}
+
 std::string_view TrimTrailingBlanks(std::string_view text)
 {
     while (!text.empty() && text.back() == ' ')
@@ -99,12 +162,11 @@
         if (const std::optional<std::uint32_t> rank = PinyinRank(folded))
             return {Weight(kLetter, kPinyinLetters + *rank), 0};
     if (QChar::isLetter(folded)) {
-        if (LatinRange(folded) && QChar::decompositionTag(folded) == QChar::Canonical) {
-            const QString parts = QChar::decomposition(folded);
-            if (!parts.isEmpty() && parts[0].unicode() < 128 && parts[0].isLetter())
-                return {kAsciiWeights[parts[0].unicode()], folded};
-        }
-        return {Weight(kLetter, kBeyondAscii + folded), 0};
+        const char32_t plain = PlainLetter(folded);
+        const std::uint32_t accent = AccentWeight(folded, plain);
+        if (accent != 0 && plain < 128)
+            return {kAsciiWeights[plain], accent};
+        return {Weight(kLetter, kBeyondAscii + plain), accent};
     }
     if (QChar::isDigit(folded))
         return {Weight(kDigit, static_cast<std::uint32_t>(QChar::digitValue(folded))), folded};
@@ -133,7 +195,8 @@
         if (m_pending || m_at >= m_text.size())
             return -1;
         const auto c = static_cast<unsigned char>(m_text[m_at]);
-        return c < 128 && !Ignorable(c) ? c : -1;
+        // With a combining mark after it, it may be part of an accented letter.
+        return c < 128 && !Ignorable(c) && !MarkMayStart(m_text, m_at + 1) ? c : -1;
     }
     void Skip() { ++m_at; }
 
@@ -144,7 +207,7 @@
             return true;
         }
         while (m_at < m_text.size()) {
-            const char32_t c = Narrow(NextCodePoint(m_text, m_at));
+            const char32_t c = NextCharacter(m_text, m_at);
             if (Ignorable(c)) {
                 m_sawIgnorable = true;
                 continue;
@@ -158,9 +221,12 @@
                 return true;
             }
             const char32_t folded = QChar::toCaseFolded(c);
-            if (const auto parts = Expansion(folded)) {
+            const char32_t plain = PlainLetter(folded);
+            if (const auto parts = Expansion(plain)) {
                 const bool upper = folded != c;
-                unit = {{kAsciiWeights[static_cast<unsigned char>(parts->first)], 0}, upper};
+                // The accent of an accented æ goes with the first of its two letters.
+                const std::uint32_t accent = AccentWeight(folded, plain);
+                unit = {{kAsciiWeights[static_cast<unsigned char>(parts->first)], accent}, upper};
                 m_pending = Unit{{kAsciiWeights[static_cast<unsigned char>(parts->second)], 0}, upper};
                 return true;
             }
@@ -189,7 +255,7 @@
     std::vector<Ignored> ignored;
     size_t count = 0;
     for (size_t at = 0; at < text.size(); ++count)
-        if (const char32_t c = Narrow(NextCodePoint(text, at)); Ignorable(c))
+        if (const char32_t c = NextCharacter(text, at); Ignorable(c))
             ignored.emplace_back(count, c);
     return ignored;
 }
@@ -258,11 +324,18 @@
         if (p >= 128 || q >= 128 || Ignorable(p) || Ignorable(q))
             break;
         if (p != q) {
+            // A combining mark may change what the character before it weighs.
+            if (MarkMayStart(a, k + 1) || MarkMayStart(b, k + 1))
+                break;
             if (kAsciiWeights[p] != kAsciiWeights[q])
                 return kAsciiWeights[p] < kAsciiWeights[q] ? -1 : 1;
             note(cases, p >= 'A' && p <= 'Z', q >= 'A' && q <= 'Z');
         }
     }
+    // A mark right after the prefix belongs to the prefix's last character, the same in both
+    // texts: read that character again, together with the mark.
+    if (k > 0 && (MarkMayStart(a, k) || MarkMayStart(b, k)))
+        --k;
     Units x(a, k, rules);
     Units y(b, k, rules);
     for (;;) {
